The number key test in the kept verdict tables says many keys are looked up again, but that depends on chance. Width-five keys seldom recur, and keys of one or more numbers from the whole 32-bit range practically never do while the table grows. Each width should reliably meet kept keys again during growth. Keys differing slightly from kept ones should be checked too, so lookup mistakes surface.

NumberKeysFindWhatWasAdded draws each key afresh, with every number taken from 0 to 11 about three times in four, and from the whole 32-bit range otherwise. The comment says the small range is there so that many keys are looked up again. The range stays at 12 whatever the width, so the number of possible narrow keys grows as a power of the width while the number of draws stays at 20000. Repeats therefore thin out as the width grows, and the branch comparing *found with at->second is reached much less often.

At width 1 there are 12 narrow keys, and nearly every narrow draw is a repeat. At width 5 there are 248832 narrow keys for about 15000 narrow draws, which gives roughly 450 repeats by chance. Whole-range keys of one or more numbers practically never recur, so they are found again only in the pass after the loop. A value that is wrong for them partway through the growth could go unnoticed if it is right again at the end.

I want repeats that do not depend on the width, so I remember the added keys in a vector and make every fourth iteration pick one of them. When i % 8 is 3 the key is used as it was, and when i % 8 is 7 one random bit of one of its numbers is flipped. Shrinking the range as the width grows would bring narrow repeats back, but it would do nothing for whole-range keys and would leave fewer distinct keys to grow the table with. The other three quarters of the iterations keep the fresh draw. Picking from added is safe because the first key is always new, so the vector holds something by the time i is 3. Width 0 has no number to change, so the flip is skipped there and the empty key is simply looked up again.

Suppose {3, 7, 0, 11, 5} is added at i = 40. Today each later iteration has about a three in a million chance of drawing it again. With the new draw, i = 43 may pick it and must find its value, and i = 47 may turn it into {3, 7, 0, 11, 4}. If the map does not hold that neighbour, the table must not find it either, and it is then added with a value of its own, so both keys sit in the table together.

The test should pin the repeats down instead of assuming them. Of the 20000 iterations, 2500 have i % 8 equal to 3, and each of those must find its key, so at least 2500 repeats is an exact lower bound that no seed can break. The final pass also flips the lowest bit of each number of every kept key in turn and expects the table to agree with the map on whether that key is present. Narrow neighbours stay between 0 and 11 and are often kept themselves, while whole-range ones are almost always absent, so both answers get exercised. The existing checks on size, bytes and values all remain.

@@ -22,37 +22,57 @@
 using axf::app::KeptBindingSets;
 using axf::app::NumberKeyTable;
 
-// Keys drawn from a small range (so that many are looked up again) and
-// from the whole one, of each width from none to five, well past the
-// table's first growths.
+// Keys drawn from a small range and from the whole one, and keys added
+// before drawn again (as they were, or with one bit changed), so that many
+// are looked up again whatever the width: of each width from none to five,
+// well past the table's first growths.
 TEST(KeptVerdictTables, NumberKeysFindWhatWasAdded) {
     std::mt19937 rng(28801);
     for (std::size_t width = 0; width <= 5; ++width) {
         NumberKeyTable table(width);
         std::map<std::vector<std::uint32_t>, std::uint32_t> kept;
+        std::vector<std::vector<std::uint32_t>> added;  // the keys kept, in order
+        std::size_t repeats = 0;
         std::size_t bytes = table.bytes();
         for (int i = 0; i < 20000; ++i) {
             std::vector<std::uint32_t> key(width);
             const bool narrow = rng() % 4 != 0;
             for (std::uint32_t& x : key) x = narrow ? std::uint32_t(rng() % 12) : std::uint32_t(rng());
+            // Every fourth key is one added before (the first key always is
+            // added), and every other one of those has one bit changed.
+            if (i % 4 == 3) {
+                key = added[rng() % added.size()];
+                if (i % 8 == 7 && width > 0) key[rng() % width] ^= std::uint32_t(1) << (rng() % 32);
+            }
             const std::uint32_t* found = table.find(key);
             const auto at = kept.find(key);
             ASSERT_EQ(found != nullptr, at != kept.end()) << width << " " << i;
             if (found) {
-                ASSERT_EQ(*found, at->second);
+                ASSERT_EQ(*found, at->second) << width << " " << i;
+                ++repeats;
                 continue;
             }
             const std::uint32_t value = i % 7 == 0 ? std::uint32_t(-1) : std::uint32_t(rng());
             table.add(key, value);
             kept.emplace(key, value);
+            added.push_back(key);
         }
+        // At least the keys drawn again unchanged, one in eight.
+        EXPECT_GE(repeats, 2500u) << width;
         EXPECT_EQ(table.size(), kept.size());
         EXPECT_GE(table.bytes(), bytes + kept.size() * (width + 1) * sizeof(std::uint32_t));
-        // Every key, the first ones added included, is still found.
+        // Every key, the first ones added included, is still found, and a
+        // key one bit away from it just where that one was added too.
         for (const auto& [key, value] : kept) {
             const std::uint32_t* found = table.find(key);
             ASSERT_TRUE(found);
             EXPECT_EQ(*found, value);
+            std::vector<std::uint32_t> other = key;
+            for (std::uint32_t& x : other) {
+                x ^= 1;
+                EXPECT_EQ(table.find(other) != nullptr, kept.count(other) != 0) << width;
+                x ^= 1;
+            }
         }
     }
 }
